Effect in the battle code carries out techniques through one long switch, and the complete rules of techniques 2, 5, 8, 12, 15 and 19 are written out inside it. Their formulas, rolls, sounds and messages sit between cases that are a single call, so it is hard to see which technique a given rule belongs to, or to change one without scrolling through its neighbours. Make the rule of each of those six techniques readable on its own, with the switch only saying which one runs. Play must not change: same amounts, rolls, order, sounds and messages.

Effect is a switch over the technique number, and its cases come in two very different sizes. Some, such as 6, 13, 14, 18, 20 and 21, are one call and a break. Others contain a whole rule: an amount to compute, a roll to make, HP to change, a sound, a popup, a message and a click wait. Techniques 2, 5, 8, 12, 15 and 19 are of the second sort, and they are the ones I want to take out of the switch.

What sets these six apart is that each either declares a local amount, branches on a roll of its own, or writes HP directly. Technique 2 computes a heal, 15 a drain and 19 a share of max HP. Technique 8 decides between a miss and damage, 12 rolls for fainting after its blow, and 5 halves two HP fields. A case that plays a sound and then calls an attack formula reads well enough where it is.

The present layout has a concrete cost. Effect binds a and t at the top for the whole switch, so a reader of technique 19 has to go back to the start of the function to learn whose max_hp is halved. Cases 2, 15 and 19 also need braces of their own, because each declares a const n that would otherwise be in scope for the later cases. Those braces show that the bodies are already separate functions in all but name.

So each of the six becomes a small function placed just before Effect: Heal, HalveBoth, Flick, StunningBlow, Drain and HalfOfMaxHp. The corresponding case turns into one line in the form that case 6 already has. Each function takes only the units it needs. Heal takes the actor alone, HalfOfMaxHp takes the target alone, and the other four take both, so the signature already says whom a technique touches.

I considered replacing the switch with an array of function pointers indexed by technique. That would force every case into the same signature, including the one-line calls that pass g.rng.Random(2) to a formula and the Afflict calls, which pass a member pointer, a sound and a text. It would need a wrapper for each of them and would also need its own range check, whereas default already covers unknown numbers. The switch is a good dispatcher once its long bodies are gone.

I also considered giving every technique number a name. The numbers index the technique table, and the battle tests probably pass several of them as plain literals, so they have to keep their values in any case. Naming all of them is a separate decision. For the switch itself, a line such as case 15 calling Drain tells the reader what the number means without a second list to maintain.

The main risk is the random generator. All rolls come from g.rng, so one draw more, fewer or in a different place would change everything that follows under a fixed seed. Heal must draw Random(2) for its amount first and only afterwards reach WearCharm, which draws for the player alone, because its condition tests actor == kPlayer before it rolls. StunningBlow must make its faint roll after PhysicalAttack has returned, whether or not the blow landed. I keep both orders exactly.

Two bodies change shape slightly. Flick returns right after Miss instead of putting Damage in an else branch, and StunningBlow returns when Random(2) is not 0 instead of wrapping the faint in an if. Both make the same calls under the same conditions. In Flick, HitChance is still evaluated once and passed to Hits with a range of 100, and Damage still runs only on a hit.

Take technique 2 with spirit 4 at level 12. Today the amount is Random(2) plus 4 plus 12 / 5 plus 1, which is 7 when the roll is 0 and 8 when it is 1. Heal evaluates the same expression and gives the same 7 or 8. The order after that also stays: ChangeHp, then kaifuku.wav, the aqua message, the click wait and finally the wear roll of kEmpressStaff at 1 in 30.

Technique 15 has an edge worth checking. With magic 9 against spirit 4 the drain is 5, while with magic 3 against spirit 4 the difference is -1 and std::max raises it to 2. Drain computes that value before the popup and the sound, as the case does now, and then applies the same n to the target through TakeDamage and to the actor through ChangeHp. The reported amount is therefore the computed drain, even if the target had less HP left.

The integer divisions stay as they are too. HalveBoth turns 7 HP into 3 and 1 HP into 0 without checking for the end of the battle, and its comment keeps saying that the turn flow does that. HalfOfMaxHp gives 21 for a max HP of 41, and also 21 for 40. Flick passes max_hp / 10 to Damage, so a target with a max HP of 9 gets a base of 0 before the adjustments.

References need a moment's thought as well. The functions bind tman references from g.unit, which is a fixed std::array in the game state, so a reference stays valid across the nested waits for a click just as the ones in Effect do now. Effect itself keeps both of its references. Case 1 still sets a.guard_turns, case 7 still raises a.power_state_turns, and case 16 still reads t.max_hp, so neither becomes unused.

The existing comments move with the rules they explain, because they carry the worked numbers and the reasons, such as でこぴん ignoring the attack stats. Where a comment described the amount of a case, it now stands above the function. The functions belong in the same unnamed namespace as Effect, since callers reach techniques only through Action and its number. The player's menu, for instance, passes kHeal and keeps getting the same heal.

Since nothing visible may change, the useful tests compare state and not structure. With a fixed seed, a test can run each of the six numbers through Action and pin the HP of both units, faint_turns after technique 12 and the next value the generator returns, which would expose a moved or missing draw. Specific values to hold are 7 or 8 for the heal above, a drain of 2 when spirit exceeds magic, and 1 HP falling to 0 under technique 5.

@@ -53,6 +53,76 @@
   if (actor == kPlayer && g.rng.Random(one_in) == 0 && Owns(g, item)) BreakItem(g, item);
 }
 
+// Heals 0..1 plus spirit plus level div 5 plus 1: spirit 4 at level 12 gives 7 or 8.
+void Heal(Game& g, int actor) {
+  const tman& a = g.unit[actor];
+  const int32_t n = g.rng.Random(2) + a.spirit + a.level / 5 + 1;
+  ChangeHp(g, actor, n);
+  PlayWave(g, kChannelActs, "kaifuku.wav");
+  LogColoured(g, J("HPが ") + Num(n) + J("回復した!!"), "aqua");
+  WaitForClick(g);
+  WearCharm(g, actor, kEmpressStaff, 30);
+}
+
+// Integer halving of both units' HP rounds down, so 7 HP becomes 3 and 1 HP becomes 0; the
+// battle's end is checked by the turn flow, not here.
+void HalveBoth(Game& g, int actor, int target) {
+  LogLineWait(g, J("どこからともなく恐ろしい声が響いた!!"));
+  PlayWave(g, kChannelNews, "dragon.wav");
+  PopTextAt(g, actor, 12, "");
+  PopTextAt(g, target, 12, "");
+  g.unit[actor].hp /= 2;
+  g.unit[target].hp /= 2;
+  LogLineWait(g, J("お互いのHPが半減した!!"));
+  WearCharm(g, actor, 120, 20);
+}
+
+// でこぴん ignores the attack stats: on a hit it deals a tenth of the target's max HP through
+// Damage, so fullness and the level gap still adjust it.
+void Flick(Game& g, int actor, int target) {
+  if (!Hits(g, HitChance(g, actor, target), 100)) {
+    Miss(g, target);
+    return;
+  }
+  Damage(g, actor, target, g.unit[target].max_hp / 10);
+}
+
+// A plain blow that leaves the target faint half the time.
+void StunningBlow(Game& g, int actor, int target) {
+  PlayWave(g, kChannelHits, "damage3.wav");
+  PopTextAt(g, target, 75, "");
+  PhysicalAttack(g, actor, target, 0);
+  // The faint roll follows PhysicalAttack whether that blow hit or missed, and it lasts one turn.
+  if (g.rng.Random(2) != 0) return;
+  tman& t = g.unit[target];
+  t.faint_turns = 1;
+  LogColoured(g, t.name + J("は気絶してしまった"), "pink2");
+  WaitForClick(g);
+}
+
+// Drains at least 2: magic 9 against spirit 4 gives 5, moved straight from target to actor
+// without Damage's adjustments or TP gain.
+void Drain(Game& g, int actor, int target) {
+  const tman& t = g.unit[target];
+  const int32_t n = std::max(g.unit[actor].magic - t.spirit, 2);
+  PopTextAt(g, target, 78, "");
+  PlayWave(g, kChannelActs, "kyuusyuu.wav");
+  TakeDamage(g, target, n);
+  ChangeHp(g, actor, n);
+  LogLine(g, t.name + J("からHPを ") + Num(n) + J("吸収!!"));
+  WaitForClick(g);
+}
+
+// Half the target's max HP plus one, through TakeDamage alone: max HP 41 gives 21.
+void HalfOfMaxHp(Game& g, int target) {
+  const tman& t = g.unit[target];
+  PopTextAt(g, target, 12, "");
+  const int32_t n = t.max_hp / 2 + 1;
+  TakeDamage(g, target, n);
+  LogLine(g, t.name + J("に ") + Num(n) + J("ダメージ!!"));
+  WaitForClick(g);
+}
+
 void Effect(Game& g, int actor, int target, int32_t technique) {
   tman& a = g.unit[actor];
   tman& t = g.unit[target];
@@ -64,16 +134,7 @@
       PopTextAt(g, actor, 57, "");
       a.guard_turns = 1;
       break;
-    case 2: {
-      // Heals 0..1 plus spirit plus level div 5 plus 1: spirit 4 at level 12 gives 7 or 8.
-      const int32_t n = g.rng.Random(2) + a.spirit + a.level / 5 + 1;
-      ChangeHp(g, actor, n);
-      PlayWave(g, kChannelActs, "kaifuku.wav");
-      LogColoured(g, J("HPが ") + Num(n) + J("回復した!!"), "aqua");
-      WaitForClick(g);
-      WearCharm(g, actor, kEmpressStaff, 30);
-      break;
-    }
+    case 2: Heal(g, actor); break;
     case 3:
       PlayWave(g, kChannelActs, "hissatu.wav");
       LogLineWait(g, a.name + J("はひっさつのかまえ"));
@@ -85,18 +146,7 @@
       PlayWave(g, kChannelActs, "mondou.wav");
       DebateAttack(g, actor, target, g.rng.Random(2));
       break;
-    case 5:
-      LogLineWait(g, J("どこからともなく恐ろしい声が響いた!!"));
-      PlayWave(g, kChannelNews, "dragon.wav");
-      PopTextAt(g, actor, 12, "");
-      PopTextAt(g, target, 12, "");
-      // Integer halving rounds down, so 7 HP becomes 3 and 1 HP becomes 0; the battle's end is
-      // checked by the turn flow, not here.
-      a.hp /= 2;
-      t.hp /= 2;
-      LogLineWait(g, J("お互いのHPが半減した!!"));
-      WearCharm(g, actor, 120, 20);
-      break;
+    case 5: HalveBoth(g, actor, target); break;
     case 6: Afflict(g, target, &tman::poison_turns, "awa.wav", 33, "を毒化させた!!"); break;
     case 7:
       LogLineWait(g, a.name + J("は次の攻撃に力を集中させた！"));
@@ -104,15 +154,7 @@
       PopTextAt(g, actor, 120, "");
       a.power_state_turns += 1;
       break;
-    case 8:
-      // でこぴん ignores the attack stats: on a hit it deals a tenth of the target's max HP through
-      // Damage, so fullness and the level gap still adjust it.
-      if (!Hits(g, HitChance(g, actor, target), 100)) {
-        Miss(g, target);
-      } else {
-        Damage(g, actor, target, t.max_hp / 10);
-      }
-      break;
+    case 8: Flick(g, actor, target); break;
     case 9:
       PlayWave(g, kChannelHits, "magic.wav");
       PopTextAt(g, target, 51, "");
@@ -128,32 +170,10 @@
       Damage(g, actor, target, a.max_hp - a.hp);
       WearCharm(g, actor, 242, 20);
       break;
-    case 12:
-      PlayWave(g, kChannelHits, "damage3.wav");
-      PopTextAt(g, target, 75, "");
-      PhysicalAttack(g, actor, target, 0);
-      // The faint roll follows PhysicalAttack whether that blow hit or missed, and it lasts one
-      // turn.
-      if (g.rng.Random(2) == 0) {
-        t.faint_turns = 1;
-        LogColoured(g, t.name + J("は気絶してしまった"), "pink2");
-        WaitForClick(g);
-      }
-      break;
+    case 12: StunningBlow(g, actor, target); break;
     case 13: ArrowAttack(g, actor, target, g.rng.Random(2)); break;
     case 14: HolyAttack(g, actor, target, g.rng.Random(2)); break;
-    case 15: {
-      // Drains at least 2: magic 9 against spirit 4 gives 5, moved straight from target to actor
-      // without Damage's adjustments or TP gain.
-      const int32_t n = std::max(a.magic - t.spirit, 2);
-      PopTextAt(g, target, 78, "");
-      PlayWave(g, kChannelActs, "kyuusyuu.wav");
-      TakeDamage(g, target, n);
-      ChangeHp(g, actor, n);
-      LogLine(g, t.name + J("からHPを ") + Num(n) + J("吸収!!"));
-      WaitForClick(g);
-      break;
-    }
+    case 15: Drain(g, actor, target); break;
     case 16:
       PlayWave(g, kChannelActs, "ken.wav");
       PhysicalAttack(g, actor, target, t.max_hp / 10 + 1);
@@ -165,15 +185,7 @@
       PhysicalAttack(g, actor, target, g.rng.Random(2));
       break;
     case 18: ThrowAttack(g, actor, target, g.rng.Random(2)); break;
-    case 19: {
-      PopTextAt(g, target, 12, "");
-      // Half the target's max HP plus one, through TakeDamage alone: max HP 41 gives 21.
-      const int32_t n = t.max_hp / 2 + 1;
-      TakeDamage(g, target, n);
-      LogLine(g, t.name + J("に ") + Num(n) + J("ダメージ!!"));
-      WaitForClick(g);
-      break;
-    }
+    case 19: HalfOfMaxHp(g, target); break;
     case 20: Afflict(g, target, &tman::paralysis_turns, "slow.wav", 44, "を麻痺化させた!!"); break;
     case 21: GunAttack(g, actor, target, g.rng.Random(2)); break;
     default: break;
